The converter tests mostly check hand-picked samples, so a fault between two samples goes unnoticed. We want whole ranges checked for mode strings, octal modes, symbolic clauses with named classes, `+rwx` under any umask, octal and hex escapes, signal numbers from `NSIG` to 1000, and each part of a kernel release up to and past one byte. Rates next to a line speed, bounded numbers whose two limits meet, and `safe_strtoul` values of every bit width should be covered too. The umask must be restored even if a test stops early. All existing checks stay.

These tests compare each converter with rows of literal expectations. That suits odd cases, because a reader can see the input and the answer side by side. It suits regular rules less well. A mode string, an octal number or a packed kernel release follows one rule over a range of values, and a row proves the rule only for its own value.

The kernel release shows this well. The comment there says that a part is capped at 255 and that 2.4.300 gives 0x0204FF. The numbers that matter for such a cap are 254, 255 and 256, in each of the three positions. A sample at 300 passes even if the cap starts a little too late or too early, so I want every number from 0 to 520 in every position, with the other two parts fixed.

I keep the tables and put sweeps beside them. Turning the tables into loops would lose the explicit answers, and a sweep has to compute its expectation, which is a weaker statement when the formula itself is wrong. Together they cover both risks: the literal rows anchor the meaning, and the loops carry it across the range. Adding more rows instead would make the file long and still leave gaps.

A computed expectation must not copy the converter's method. For `om_mode_string` I build nine letters from the nine permission bits and then overwrite positions 3, 6 and 9 for the set-id and sticky bits. The types are the seven that have a letter, plus 0 and 0170000, which show a question mark. I leave out the other unassigned type values, since the two extremes are enough to show that an unknown type does not disturb the permission letters.

The octal form of `om_parse_mode` is easy to cover completely: 4096 values, each with and without a leading zero. The starting mode holds the complement of the wanted bits, so any bit that survives from the old mode shows up. For 0644 the start is 0107133, and the result must be exactly 0644, with the file-type bits gone as well.

For symbolic clauses I combine every non-empty set of the classes u, g and o with every non-empty set of r, w and x, the three operators and all 512 permission settings. The expectation is plain bit arithmetic. For example, `ug=rx` on 0100642 selects class bits 0770 and permission bits 0550, so the result is 0100552. That comes to 75264 parses, which should be cheap for such a short text. I do not include empty permission lists here, because whether `u+` alone is acceptable is a separate question.

The umask needs care. Today the table runs under 022, saved in `saved_umask` and restored by the last statement, and the comment justifies this by saying that EXPECT checks do not return early. The mode sweeps use ASSERT, because one broken rule would otherwise print thousands of failures, and an ASSERT does return early. A small scope object, `scoped_umask`, sets the mask in its constructor and restores it in its destructor, so the old justification is no longer needed. The table uses it as well.

With that in place, the masking rule itself can be tested. `+rwx` on 0100000 should give 0100755 under 022 and 0100700 under 077, and the loop covers all 512 masks. The test with named classes runs under 0777. Clauses that name their classes should ignore the umask, and with 0777 set, any accidental use of it would suppress the bits that the clause grants.

For escapes I move the two checks of the table loop into `expect_escape`, so that the table and the sweep compare both the character and the number of characters used. Each three-digit octal text gets an extra 0 behind it. The text 3770 must use three characters and give 255, while 4000 must use two characters and give 32, because a third digit would take the value to 256. Shorter octal texts are followed by an 8, which must stop the number. Hex pairs run from 00 to ff in both letter cases, with a further digit that must stay unread, and single hex digits are followed by g. I do not sweep unknown letters, as the complete list of recognised ones belongs in the table. The upper-case form uses `toupper`, so I include `<cctype>`.

For signal numbers given as text, the interesting fault is narrowing: 265 is 256 + 9, and a careless conversion to a byte would turn it into 9. Looking up everything from `NSIG` to 1000 through `expect_signal_lookup` covers this, and the helper also confirms that the number keeps its old value of -5.

Line speeds are not a range, so running through all integers would add little. The neighbours of every rate are what matter: 9599 and 9601 must give -1, just as 14400 does already. The rate 0 has no lower neighbour in an unsigned type, so I skip that side for it.

For `om_xgetularg_bnd` I set both limits to the number itself, for 0 to 300 in bases 8, 10 and 16. Only an inclusive check on both sides can accept that. A wrong refusal ends the process through the usage message instead of failing the check politely, as it would for any accepted value called directly in the test program, and I say so in the comment. The rejected side already has its own test that runs in a child.

For `safe_strtoul`, a full range is impossible, so I take three numbers for each bit position: the power of two, the number below it, and the number with all bits from that position up. Bit 0 gives 1, 0 and `ULONG_MAX`. Each is written in decimal, in octal with a leading zero and in hex with `0x`. The variable starts as the complement of the wanted value, so a missing write cannot pass. `errno` starts as `EBADF` and must stay so, as the present loop already demands for accepted texts.

All these texts come from one helper, `digits`, which writes a number in a given base by repeated division. I prefer it to format strings because the base is then an ordinary loop variable. Every sweep adds the failing text, number or base to its message, since a line number alone would not tell which of thousands of inputs is wrong. None of the new checks asks a converter for anything new; they extend rules that the present comments and rows already state, so I expect them to pass against the current implementation.

@@ -1,11 +1,13 @@
 // Text <-> number converters: file modes, escapes, signal names, line speeds,
-// bounded numbers and the kernel release.
+// bounded numbers and the kernel release. The tables hold chosen cases; the sweeps beside them run
+// through whole ranges and work out each expected value from the rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <termios.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +19,48 @@
 #include "core/applets.h"
 #include "lib/parse.h"
 
+namespace {
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back even
+// when a failed ASSERT leaves the test early.
+struct scoped_umask {
+    const mode_t saved;
+    explicit scoped_umask(mode_t mask) : saved(umask(mask)) {}
+    ~scoped_umask() { umask(saved); }
+};
+
+// The number in the given base (up to 16), in lower case and without a prefix.
+std::string digits(unsigned long value, int base)
+{
+    const unsigned long b = static_cast<unsigned long>(base);
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789abcdef"[value % b]);
+        value /= b;
+    } while (value);
+    return s;
+}
+
+// Picks from three letters, the first standing for bit 4: "rwx" with 5 gives rx.
+std::string letters_of(const char *names, unsigned bits)
+{
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        if (bits & (4u >> i))
+            s += names[i];
+    return s;
+}
+
+// The text is what follows the backslash; used is how far the pointer has to move.
+void expect_escape(const std::string &text, char value, int used)
+{
+    const char *p = text.c_str();
+    EXPECT_EQ(om_process_escape_sequence(&p), value) << text;
+    EXPECT_EQ(p - text.c_str(), used) << text;
+}
+
+} // namespace
+
 // A set-id bit shows as s where the execute bit is also set and as S where it is not; the sticky
 // bit does the same with t and T. So 0107000, which has the three special bits but no permissions,
 // gives ---S--S--T. A type value without a letter, such as 0 or 0170000, gives a question mark.
@@ -35,12 +79,37 @@
         EXPECT_STREQ(om_mode_string(c.mode), c.text) << std::oct << c.mode;
 }
 
+// All 4096 settings of the permission and special bits, with each type letter and the question mark.
+TEST(mode_string, all_permission_bits)
+{
+    const struct {
+        mode_t type;
+        char letter;
+    } types[] = {
+        {0100000, '-'}, {040000, 'd'}, {0120000, 'l'}, {010000, 'p'},  {020000, 'c'},
+        {060000, 'b'},  {0140000, 's'}, {0, '?'},      {0170000, '?'},
+    };
+    for (const auto &t : types) {
+        for (mode_t bits = 0; bits <= 07777; ++bits) {
+            std::string want(1, t.letter);
+            for (int i = 0; i < 9; ++i)
+                want += bits & (0400u >> i) ? "rwxrwxrwx"[i] : '-';
+            // The special bits take the place of the three execute letters.
+            if (bits & 04000)
+                want[3] = bits & 0100 ? 's' : 'S';
+            if (bits & 02000)
+                want[6] = bits & 010 ? 's' : 'S';
+            if (bits & 01000)
+                want[9] = bits & 01 ? 't' : 'T';
+            ASSERT_STREQ(om_mode_string(t.type | bits), want.c_str()) << std::oct << (t.type | bits);
+        }
+    }
+}
+
 TEST(parse_mode, octal_and_symbolic)
 {
     // Clauses that name no class, such as +w, depend on the umask, so it is fixed for the table.
-    // It belongs to the whole process and is put back at the end; the EXPECT checks do not return
-    // early, so that line is reached.
-    const mode_t saved_umask = umask(022);
+    const scoped_umask fixed(022);
     const struct {
         // Clauses apply from left to right, each to the result of the one before: ug+w,o-r takes
         // 0444 to 0664 and then to 0660. A copied class is read before the target is cleared, so
@@ -93,7 +162,52 @@
         EXPECT_EQ(om_parse_mode(c.text, &m), c.ok) << c.text;
         EXPECT_EQ(m, c.after) << c.text << " gave " << std::oct << m;
     }
-    umask(saved_umask);
+}
+
+// An octal text replaces the whole mode. The old one has just the bits that the new one lacks, so
+// any bit left over would show.
+TEST(parse_mode, all_octal_values)
+{
+    for (mode_t want = 0; want <= 07777; ++want) {
+        for (const std::string &text : {digits(want, 8), "0" + digits(want, 8)}) {
+            mode_t m = 0100000 | (~want & 07777);
+            ASSERT_EQ(om_parse_mode(text.c_str(), &m), 1) << text;
+            ASSERT_EQ(m, want) << text;
+        }
+    }
+}
+
+TEST(parse_mode, all_named_classes_and_letters)
+{
+    // Named classes ignore the umask; this one would hold back every bit if it were used.
+    const scoped_umask fixed(0777);
+    for (unsigned who = 1; who <= 7; ++who) {
+        const mode_t classes = (who & 4 ? 0700 : 0) | (who & 2 ? 070 : 0) | (who & 1 ? 07 : 0);
+        for (unsigned perms = 1; perms <= 7; ++perms) {
+            const mode_t bits = classes & (perms * 0111);
+            for (char op : {'+', '-', '='}) {
+                const std::string text = letters_of("ugo", who) + op + letters_of("rwx", perms);
+                for (mode_t before = 0; before <= 0777; ++before) {
+                    const mode_t kept = op == '+' ? before : before & ~(op == '-' ? bits : classes);
+                    const mode_t want = op == '-' ? kept : kept | bits;
+                    mode_t m = 0100000 | before;
+                    ASSERT_EQ(om_parse_mode(text.c_str(), &m), 1) << text;
+                    ASSERT_EQ(m, 0100000 | want) << text << " on " << std::oct << before;
+                }
+            }
+        }
+    }
+}
+
+// Without a class the clause reaches all three classes, less the bits of the umask.
+TEST(parse_mode, every_umask)
+{
+    for (mode_t mask = 0; mask <= 0777; ++mask) {
+        const scoped_umask current(mask);
+        mode_t m = 0100000;
+        ASSERT_EQ(om_parse_mode("+rwx", &m), 1) << std::oct << mask;
+        ASSERT_EQ(m, 0100000 | (0777 & ~mask)) << std::oct << mask;
+    }
 }
 
 // The pointer starts just behind the backslash and moves past what was used. If nothing is
@@ -114,11 +228,31 @@
         {"n", '\n', 1},  {"r", '\r', 1},     {"t", '\t', 1},     {"v", '\v', 1},    {"\\", '\\', 1},
         {"q", '\\', 0},  {"X41", '\\', 0},   {"", '\\', 0},
     };
-    for (const auto &c : cases) {
-        const char *p = c.text;
-        EXPECT_EQ(om_process_escape_sequence(&p), c.value) << c.text;
-        EXPECT_EQ(p - c.text, c.used) << c.text;
-    }
+    for (const auto &c : cases)
+        expect_escape(c.text, c.value, c.used);
+}
+
+// Each number is followed by a character that must stay unread.
+TEST(escapes, all_octal_and_hex_values)
+{
+    // The added leading 1 keeps the zeros of a fixed width and is cut off again.
+    for (unsigned n = 0; n <= 0777; ++n) {
+        const bool fits = n <= 255;
+        expect_escape(digits(01000 + n, 8).substr(1) + "0", static_cast<char>(fits ? n : n / 8), fits ? 3 : 2);
+    }
+    for (unsigned n = 0; n <= 077; ++n) {
+        const std::string octal = digits(n, 8);
+        expect_escape(octal + "8", static_cast<char>(n), static_cast<int>(octal.size()));
+    }
+    for (unsigned n = 0; n <= 0xff; ++n) {
+        std::string hex = digits(0x100 + n, 16).substr(1);
+        expect_escape("x" + hex + "0", static_cast<char>(n), 3);
+        for (char &c : hex)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        expect_escape("x" + hex + "0", static_cast<char>(n), 3);
+    }
+    for (unsigned n = 0; n <= 0xf; ++n)
+        expect_escape("x" + digits(n, 16) + "g", static_cast<char>(n), 2);
 }
 
 namespace {
@@ -258,6 +392,9 @@
     };
     for (const auto &c : cases)
         expect_signal_lookup(c.text.c_str(), 1, c.result, c.signo);
+    // Numbers further up are refused too; 265, which is 256 + 9, must not pass for 9.
+    for (int n = NSIG; n <= 1000; ++n)
+        expect_signal_lookup(std::to_string(n).c_str(), 1, nullptr, -5);
 }
 
 // With a null text the number is read through the pointer. Shared numbers give the first name of
@@ -298,6 +435,11 @@
     for (const auto &r : rows) {
         EXPECT_EQ(om_baud_to_value(static_cast<unsigned short>(r.code)), r.rate) << r.rate;
         EXPECT_EQ(om_value_to_baud(r.rate), static_cast<long>(r.code)) << r.rate;
+        // Only the exact rate has a code, not its neighbours.
+        EXPECT_EQ(om_value_to_baud(r.rate + 1), -1) << r.rate;
+        if (r.rate) {
+            EXPECT_EQ(om_value_to_baud(r.rate - 1), -1) << r.rate;
+        }
     }
     // A rate without a code gives -1, which cannot be confused with B0.
     EXPECT_EQ(om_value_to_baud(14400), -1);
@@ -330,6 +472,15 @@
     EXPECT_EQ(om_xgetularg_bnd_sfx("12", 10, 0, ULONG_MAX, sizes), 12u);
 }
 
+// With both limits on the number itself, only inclusive limits let it through. A wrong refusal ends
+// the test program with the usage text.
+TEST(bounded_numbers, limits_that_meet)
+{
+    for (unsigned long n = 0; n <= 300; ++n)
+        for (int base : {8, 10, 16})
+            ASSERT_EQ(om_xgetularg_bnd(digits(n, base).c_str(), base, n, n), n) << "base " << base;
+}
+
 TEST(bounded_numbers, bad_input_shows_usage)
 {
     const suffix_mult sizes[] = {{"k", 1024}, {nullptr, 0}};
@@ -399,6 +550,24 @@
     }
 }
 
+// For each bit: the number below it, the bit alone, and all bits from there up, which for bit 0 is
+// ULONG_MAX.
+TEST(safe_strtoul, every_width_in_each_base)
+{
+    for (int bit = 0; bit < static_cast<int>(sizeof(unsigned long) * CHAR_BIT); ++bit) {
+        const unsigned long power = 1ul << bit;
+        for (unsigned long want : {power - 1, power, ~(power - 1)}) {
+            for (const std::string &text : {digits(want, 10), "0" + digits(want, 8), "0x" + digits(want, 16)}) {
+                unsigned long v = ~want;
+                errno = EBADF;
+                EXPECT_EQ(safe_strtoul(text.c_str(), &v), 0) << text;
+                EXPECT_EQ(errno, EBADF) << text;
+                EXPECT_EQ(v, want) << text;
+            }
+        }
+    }
+}
+
 // The release is packed as major, minor and patch, one byte for each: 2.4.20 becomes 0x020414. A
 // part that is missing or does not start with a digit counts as 0, and text after the digits is
 // skipped up to the next dot. Capping at 255 keeps the order intact: 2.4.300 gives 0x0204FF, still
@@ -434,3 +603,18 @@
     EXPECT_EQ(get_kernel_revision(), om_parse_kernel_release(u.release));
     EXPECT_GT(get_kernel_revision(), 0);
 }
+
+// Each part in turn runs past its byte while the other two stay fixed, so a cap at the wrong number
+// or a spill into the next part would show.
+TEST(kernel_revision, each_part_past_its_byte)
+{
+    for (int n = 0; n <= 520; ++n) {
+        const int part = n < 255 ? n : 255;
+        for (const char *tail : {"", "-rc1"}) {
+            const std::string text = std::to_string(n) + tail;
+            EXPECT_EQ(om_parse_kernel_release((text + ".2.3").c_str()), part << 16 | 2 << 8 | 3) << text;
+            EXPECT_EQ(om_parse_kernel_release(("1." + text + ".3").c_str()), 1 << 16 | part << 8 | 3) << text;
+            EXPECT_EQ(om_parse_kernel_release(("1.2." + text).c_str()), 1 << 16 | 2 << 8 | part) << text;
+        }
+    }
+}
